The select value tests look at a selection mostly from one side at a time. After a restore or a script write they read the field text, or the index, and rarely the saved text or the option's value with it, so a select whose field and saved value disagree could pass. Please make these tests require the list, the one-line field and the saved value to agree. Cover restoring each option, refused saved texts, script choices in one-line and in-page selects, query rows under several queries, and an in-page select in a persistent form.

A select answers the question of what is chosen in several places. The list part has an ordinal, a selected text and a selected value, a one-line select shows a text field, the control gives a saved text for the form, and scripts read "selectedIndex" and "value". The present tests touch only some of these at a time, and which ones they touch differs from place to place.

The restore of `N2;three` shows the gap. After it the test reads the field, which must say "three", and `InitialIndex()`, which must be 2. If the control then saved itself as `N1;v2`, those two lines would not notice. The same holds for the loop that writes 3.0, -1.0, 1.5 and 1e10 to "selectedIndex": it reads the index back as "2" but does not look at the field or the saved text inside the loop.

The query side has the same shape. After the refused texts `I0;select from` and `I0;`, the test requires the field to say "bee", but it does not ask what the select would save at that moment. The persistent query test ends with the field saying "apple" and also leaves the saved text unread. For a form that keeps its state, the saved text is the thing that matters most, because it is what the next opening starts from.

I want one check that asks all of these together, so I put it in a helper, `ExpectOption`, which takes the select and an index. It requires the ordinal to be that index, the selected text and value to be those of the option at that index, the saved text to be `N`, the index, a semicolon and the value, and the field to show the option's text when the select is on one line. An in-page select has no field text worth comparing, so that last check stays behind `IsOneLine()`.

Comparing with the option itself keeps the calls short, but it has a weakness: if the builder mixed up texts and values, both sides would be wrong together. So I also pin the options by literal. A new test lists each option of "plain", "valued", "twice" and "inline" as text and value, for example `two=v2` and `three=three` for "valued". With that fixed, the helper may safely take its expectations from `OptionAt`.

Rows of a query need a second helper. They have no option value, so `ExpectRow` requires an empty selected value, the given saved text, and the row's text in both the list part and the field. I leave the ordinal out of it. The saved text already carries a number, and I would rather not claim that the position inside a narrower query's result equals the entry number of the table.

Both helpers can be free functions, because everything they ask of the control and its list part is public. The obvious alternative is a fixture derived from `SelectViewTest`, which could also read script members. That would move the tests using it into another suite, since googletest wants one fixture class per suite, and the existing test names would change for no gain. The script reads therefore stay in the tests, beside the helper call.

For saved values I add a round trip. On "plain", "valued", "blank" and "inline" each option is restored from its own saved text, the saved text is read, the next option is chosen, and the first text is given back. For option 0 of "valued" the sequence is `N0;v1`, then `N1;v2`, then `N0;v1` again, and the full check runs after each step. "blank" is worth including because its first option has a single space as its value, so its saved text ends in a space after the semicolon.

Refused texts get a test of their own that starts from each of the three options of "valued". A starting point away from the markup's choice matters, because a control that fell back to option 1 on a bad text would look correct when the test starts from option 1. I use only texts that do not parse or that name a query this book cannot run. I do not include `N3;v` here: it is well formed, and what it leaves selected from another starting option is a separate question.

For scripts I walk "selectedIndex" from the last option down to the first, on two one-line selects and on the in-page "inline". Each write must answer `kScriptOk`, both script members must follow, and the full check must hold. The existing loop of bad numbers also gets the full check at option 2, as does the refused write of "value", since a status of `kScriptCannotSet` alone does not prove that the selection stayed.

The query test moves between three queries: the words in a, then b, then c, and finally back to a. Giving `I3;select * from words where orth like 'b%'` must show "bee" and save that same text again, and `I4` under the c query must show "cat". The last case returns to `I1` under the first query and must show "apple", which catches rows left over from the previous query. Each step also reads "recordset" and expects `[Object RecordSet]`.

The persistent page today has only one-line selects, so nothing there shows that an in-page list is kept. I give the kept form a second select, "rows", with three rows and two options, the second one SELECTED. The script chooses index 0, so after reopening the select must save `N0;p`; had the value been lost, the markup would give `N1;q`. Choosing the option the markup does not choose is what makes the check mean something.

Reset is then checked on both selects of that form. Today only the field of "s" is read, as "second". With the new checks "s" must be at option 1 with `N1;b` as its saved text, and "rows" must be back at `N1;q`. The select "t" in the other form is checked at option 0 after reopening, next to the existing `N0;x` check, so its field is covered as well.

No existing expectation gets weaker. The two places where a field check gives way to `ExpectRow` still compare the same field with the same word, "bee" and "apple", and add the saved text and the list part's answers. The empty select has no option to compare with, so in the builder's table it is only required to save an empty text. Everything here concerns test expectations and test markup, so the select itself behaves as before.

@@ -21,6 +21,45 @@
     "<select name=\"negative\" size=\"-4\"><option>a</option></select>"
     "</form><p>After the selects.</p></body></html>";
 
+// The text an option select saves while that option is selected.
+std::u16string SavedOption(FormDropDownSelect* select, int32_t index) {
+  const std::string number = std::to_string(index);
+  return u"N" + std::u16string(number.begin(), number.end()) + u";" +
+         formtest::S(select->ListPart()->OptionAt(static_cast<uint32_t>(index))->value);
+}
+
+// That option is the selection, whichever part is asked: the list part, the
+// saved value and the field of a one-line select.
+void ExpectOption(FormDropDownSelect* select, int32_t index) {
+  FormListSelect* list = select->ListPart();
+  const SelectOption* option = list->OptionAt(static_cast<uint32_t>(index));
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(list->SelectedOrdinal(), index);
+  SharedWideString text, value, saved;
+  list->GetSelectedText(&text);
+  list->GetSelectedValue(&value);
+  select->GetValue(&saved);
+  EXPECT_EQ(formtest::S(text), formtest::S(option->text));
+  EXPECT_EQ(formtest::S(value), formtest::S(option->value));
+  EXPECT_EQ(formtest::S(saved), SavedOption(select, index));
+  if (select->IsOneLine()) {
+    EXPECT_EQ(formtest::S(select->TextField()->Text()), formtest::S(option->text));
+  }
+}
+
+// The same for a row of a one-line query select; a row has no option value.
+void ExpectRow(FormDropDownSelect* select, const std::u16string& savedText, const std::u16string& row) {
+  EXPECT_TRUE(select->ListPart()->FromQuery());
+  SharedWideString text, value, saved;
+  select->ListPart()->GetSelectedText(&text);
+  select->ListPart()->GetSelectedValue(&value);
+  select->GetValue(&saved);
+  EXPECT_EQ(formtest::S(text), row);
+  EXPECT_EQ(formtest::S(value), u"");
+  EXPECT_EQ(formtest::S(saved), savedText);
+  EXPECT_EQ(formtest::S(select->TextField()->Text()), row);
+}
+
 TEST_F(SelectViewTest, BuilderReadsOptionsValuesAndSelection) {
   ASSERT_TRUE(OpenMarkup(kOptionsPage));
   struct Case {
@@ -49,6 +88,11 @@
       EXPECT_EQ(FieldText(select), c.field);
     }
     EXPECT_EQ(Get(select, u"value"), c.value);
+    if (c.selected >= 0) {
+      ExpectOption(select, c.selected);
+    } else {
+      EXPECT_EQ(Value(select), u"");
+    }
   }
   // An empty option shows one space; text keeps its inner separators.
   FormDropDownSelect* blank = Select(u"blank");
@@ -61,6 +105,33 @@
   EXPECT_TRUE(Select(u"plain")->IsShown());
 }
 
+// Each option keeps its own text beside its VALUE, or its text again when
+// it has none, in the order of the markup.
+TEST_F(SelectViewTest, BuilderKeepsEachOptionsTextAndValue) {
+  ASSERT_TRUE(OpenMarkup(kOptionsPage));
+  struct Case {
+    const char16_t* name;
+    std::vector<std::u16string> options;  // text=value
+  };
+  const Case cases[] = {
+      {u"plain", {u"one=one", u"two=two", u"three=three"}},
+      {u"valued", {u"one=v1", u"two=v2", u"three=three"}},
+      {u"twice", {u"one=one", u"two=two", u"three=three"}},
+      {u"inline", {u"a=a", u"b=b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + std::u16string(c.name).size()));
+    FormDropDownSelect* select = Select(c.name);
+    ASSERT_NE(select, nullptr);
+    std::vector<std::u16string> options;
+    for (uint32_t i = 0; i < select->ListPart()->OptionCount(); ++i) {
+      const SelectOption* option = select->ListPart()->OptionAt(i);
+      options.push_back(formtest::S(option->text) + u"=" + formtest::S(option->value));
+    }
+    EXPECT_EQ(options, c.options);
+  }
+}
+
 TEST_F(SelectViewTest, SavedValueFormsAndWhatTheyRestore) {
   ASSERT_TRUE(OpenMarkup(kOptionsPage));
   FormDropDownSelect* select = Select(u"valued");
@@ -87,6 +158,44 @@
   select->SetValue(SharedWideString(u"N2;three"));
   EXPECT_EQ(FieldText(select), u"three");
   EXPECT_EQ(select->ListPart()->InitialIndex(), 2);
+  ExpectOption(select, 2);
+}
+
+// What a select saved brings its option back after another was chosen, on
+// one line and in the page.
+TEST_F(SelectViewTest, SavedValueBringsBackEachOption) {
+  ASSERT_TRUE(OpenMarkup(kOptionsPage));
+  for (const char16_t* name : {u"plain", u"valued", u"blank", u"inline"}) {
+    SCOPED_TRACE(std::string(name, name + std::u16string(name).size()));
+    FormDropDownSelect* select = Select(name);
+    ASSERT_NE(select, nullptr);
+    const int32_t count = static_cast<int32_t>(select->ListPart()->OptionCount());
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t other = (i + 1) % count;
+      ASSERT_TRUE(select->SetValue(SharedWideString(SavedOption(select, i).c_str())));
+      ExpectOption(select, i);
+      const std::u16string saved = Value(select);
+      ASSERT_TRUE(select->SetValue(SharedWideString(SavedOption(select, other).c_str())));
+      ExpectOption(select, other);
+      ASSERT_TRUE(select->SetValue(SharedWideString(saved.c_str())));
+      ExpectOption(select, i);
+    }
+  }
+}
+
+// A refused text leaves whichever option was selected, not the markup's.
+TEST_F(SelectViewTest, RefusedSavedValueLeavesEachOptionSelected) {
+  ASSERT_TRUE(OpenMarkup(kOptionsPage));
+  FormDropDownSelect* select = Select(u"valued");
+  ASSERT_NE(select, nullptr);
+  for (int32_t start = 0; start < 3; ++start) {
+    ASSERT_TRUE(select->SetValue(SharedWideString(SavedOption(select, start).c_str())));
+    for (const char16_t* text : {u"N-1;v", u"N;v", u"X1;v", u"N1", u"", u"N1x;v", u"I0;select * from words"}) {
+      SCOPED_TRACE(std::string(text, text + std::u16string(text).size()));
+      EXPECT_FALSE(select->SetValue(SharedWideString(text)));
+      ExpectOption(select, start);
+    }
+  }
 }
 
 TEST_F(SelectViewTest, ScriptsReadAndSetTheOptionSelection) {
@@ -102,10 +211,12 @@
   for (double n : {3.0, -1.0, 1.5, 1e10}) {
     EXPECT_EQ(SetNumber(select, u"selectedIndex", n), kScriptOk);
     EXPECT_EQ(Get(select, u"selectedIndex"), u"2");
+    ExpectOption(select, 2);
   }
   // "value" and "recordset" are not written; "recordset" of options is no
   // value; "form" is the control's.
   EXPECT_EQ(SetText(select, u"value", u"v1"), kScriptCannotSet);
+  ExpectOption(select, 2);
   EXPECT_EQ(Get(select, u"recordset"), u"status 7");
   EXPECT_EQ(Get(select, u"source"), u"");
   EXPECT_EQ(Get(select, u"form").rfind(u"status", 0), std::u16string::npos) << "the form member";
@@ -115,6 +226,23 @@
   EXPECT_EQ(Get(empty, u"selectedIndex"), u"-1");
   EXPECT_EQ(SetNumber(empty, u"selectedIndex", 0), kScriptOk);
   EXPECT_EQ(Get(empty, u"selectedIndex"), u"-1");
+}
+
+// A script's choice reaches every part of a one-line and of an in-page
+// select, from the last option down to the first.
+TEST_F(SelectViewTest, ScriptsChooseEachOptionOnOneLineAndInThePage) {
+  ASSERT_TRUE(OpenMarkup(kOptionsPage));
+  for (const char16_t* name : {u"plain", u"valued", u"inline"}) {
+    SCOPED_TRACE(std::string(name, name + std::u16string(name).size()));
+    FormDropDownSelect* select = Select(name);
+    ASSERT_NE(select, nullptr);
+    for (uint32_t i = select->ListPart()->OptionCount(); i-- > 0;) {
+      EXPECT_EQ(SetNumber(select, u"selectedIndex", i), kScriptOk);
+      ExpectOption(select, static_cast<int32_t>(i));
+      EXPECT_EQ(Get(select, u"selectedIndex"), std::u16string(1, static_cast<char16_t>(u'0' + i)));
+      EXPECT_EQ(Get(select, u"value"), formtest::S(select->ListPart()->OptionAt(i)->value));
+    }
+  }
 }
 
 // A larger text size measures the select again in the larger font: a
@@ -204,13 +332,40 @@
   // A query that fails is refused and changes nothing.
   EXPECT_FALSE(select->SetValue(SharedWideString(u"I0;select from")));
   EXPECT_FALSE(select->SetValue(SharedWideString(u"I0;")));
-  EXPECT_EQ(FieldText(select), u"bee");
+  ExpectRow(select, u"I3;select * from words where orth like 'b%'", u"bee");
+}
+
+// Entries come back by their numbers under the query that gives them, also
+// when the saved value changes the query and changes it back.
+TEST_F(SelectViewTest, QuerySavedValueBringsBackRowsOfSeveralQueries) {
+  ASSERT_TRUE(OpenDictionary(kQueryPage, kWords));
+  FormDropDownSelect* select = Select(u"word");
+  ASSERT_NE(select, nullptr);
+  struct Case {
+    const char16_t* saved;
+    const char16_t* row;
+  };
+  const Case cases[] = {
+      {u"I0;select * from words where orth like 'a%'", u"ant"},
+      {u"I2;select * from words where orth like 'a%'", u"axe"},
+      {u"I3;select * from words where orth like 'b%'", u"bee"},
+      {u"I4;select * from words where orth like 'c%'", u"cat"},
+      {u"I1;select * from words where orth like 'a%'", u"apple"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row, c.row + std::u16string(c.row).size()));
+    ASSERT_TRUE(select->SetValue(SharedWideString(c.saved)));
+    ExpectRow(select, c.saved, c.row);
+    EXPECT_EQ(Get(select, u"recordset"), u"[Object RecordSet]");
+  }
 }
 
 const char* const kPersistentPage =
     "<html><body><form name=\"kept\" qvr:persistent=\"yes\">"
     "<select name=\"s\"><option value=\"a\">first</option><option value=\"b\" selected>second</option>"
-    "<option value=\"c\">third</option></select></form>"
+    "<option value=\"c\">third</option></select> "
+    "<select name=\"rows\" size=\"3\"><option value=\"p\">upper</option>"
+    "<option value=\"q\" selected>lower</option></select></form>"
     "<form name=\"lost\"><select name=\"t\"><option>x</option><option>y</option></select></form></body></html>";
 
 TEST_F(SelectViewTest, PersistentFormKeepsTheChosenOptionAcrossClosing) {
@@ -218,6 +373,8 @@
   ASSERT_NE(Select(u"s"), nullptr);
   ASSERT_EQ(SetNumber(Select(u"s"), u"selectedIndex", 2), kScriptOk);
   ASSERT_EQ(SetNumber(Select(u"t"), u"selectedIndex", 1), kScriptOk);
+  ASSERT_NE(Select(u"rows"), nullptr);
+  ASSERT_EQ(SetNumber(Select(u"rows"), u"selectedIndex", 0), kScriptOk);
   ASSERT_TRUE(OpenMarkup("<html><body><p>Elsewhere.</p></body></html>", u"\\other.prc"));
   ASSERT_TRUE(harness.Open(u"\\kept.prc"));
   harness.Paint();
@@ -225,9 +382,16 @@
   EXPECT_EQ(Value(Select(u"s")), u"N2;c");
   EXPECT_EQ(FieldText(Select(u"s")), u"third");
   EXPECT_EQ(Value(Select(u"t")), u"N0;x");
+  ExpectOption(Select(u"t"), 0);
+  // The list in the page is kept as the one-line select is.
+  ASSERT_NE(Select(u"rows"), nullptr);
+  EXPECT_EQ(Value(Select(u"rows")), u"N0;p");
+  ExpectOption(Select(u"rows"), 0);
   // Reset goes back to the markup's choice.
   Forms()->FindFormByName(SharedWideString(u"kept"))->Reset();
   EXPECT_EQ(FieldText(Select(u"s")), u"second");
+  ExpectOption(Select(u"s"), 1);
+  ExpectOption(Select(u"rows"), 1);
 }
 
 TEST_F(SelectViewTest, PersistentQuerySelectKeepsItsRowAcrossClosing) {
@@ -238,7 +402,7 @@
   ASSERT_TRUE(harness.Open(u"\\dict.prc"));
   harness.Paint();
   ASSERT_NE(Select(u"word"), nullptr);
-  EXPECT_EQ(FieldText(Select(u"word")), u"apple");
+  ExpectRow(Select(u"word"), u"I1;select * from words where orth like 'a%'", u"apple");
 }
 
 }  // namespace
